When a stay cannot be deleted because some of its payments are already settled or inside a closed cash box, the message does not say which payments those are. The same happens when a save is refused because another desk settled or closed a payment changed or deleted here. The user has to search the payments one by one.

Both refusals should keep their present wording and then list every payment that causes them, with its date, its description and whether it is settled, in a closed cash box, or both. The early deletion check and the deletion itself must give the same text.

Three pieces of code refuse an operation because of payments that are no longer free. `MotivoNoEliminable` answers before a deletion is requested, `Eliminar` repeats the check on locked rows, and `comprobarPagosLibres` protects the save. All three know exactly which rows are at fault, or could know it, and all three discard that knowledge before they build the message.

`MotivoNoEliminable` runs a `COUNT(*)` over the payments whose `idLiquidacion` or `idCierre` is set, and returns `kEstadiaNoEliminable` when the count is above zero. `Eliminar` reads the two columns of each line and throws the same constant at the first one that is not null. `comprobarPagosLibres` reads `idDetalle` as well, compares it with `tocados`, and throws at the first match with a sentence that says the payment was taken from another desk, but not which payment it was.

Take a stay with three payments: 10/05/2024 "Seña", settled; 12/05/2024 "Saldo", free; and 13/05/2024 "Limpieza", inside a cash closing. Today the count is 2 and the user reads only "No se puede eliminar una reserva con pagos ya liquidados o pertenecientes a cajas cerradas". With the new code that sentence is followed by a colon and two lines, "- 10/05/2024 Seña (liquidado)" and "- 13/05/2024 Limpieza (en una caja cerrada)". "Saldo" does not appear, because nothing blocks it.

The save has the same gap. Suppose the user changed two payments and another desk settled both in the meantime. The loop throws at whichever of the two the query returns first, and the text identifies neither. I want the loop to finish and the message to carry one line for each of the two, so that the user learns about both from a single attempt.

All three places need the same columns, so I put one statement in `kLeerPagos`: `idDetalle`, `fecha`, `descripcion`, `idLiquidacion` and `idCierre`, filtered by stay and agency as now. It orders by `fecha` and `idDetalle`, which makes the list in the message repeatable. `EjecutarBloqueando` appends `FOR UPDATE` on PostgreSQL, and that clause is valid after an `ORDER BY` in a plain select over one table, so the locked reads and the unlocked one can share the text.

One function, `lineaDePagoBloqueado`, turns a row of that query into a line, or into an empty string when both blocking columns are null. This keeps the rule for what blocks a payment in one place for these checks, and it is the rule they already apply: not null, rather than greater than zero. A payment with both columns set reads "(liquidado y en una caja cerrada)", since undoing just one of the two would not free it.

I considered leaving `MotivoNoEliminable` with its count and reporting the number of blocked payments. That is a smaller change, but "2 pagos" still leaves the user searching. I also considered showing the ids from `idLiquidacion` and `idCierre`. I cannot be sure that those ids are the numbers users see on a settlement or a closing, so the date and the description are the safer way to recognise a payment.

The early answer and the refusal inside the transaction are meant to read the same, as the comment on `kEstadiaNoEliminable` says. To keep that true with a variable list, `motivoEstadiaNoEliminable` composes the complete text for both callers and returns an empty string for an empty list. `MotivoNoEliminable` can therefore return its result directly, and a stay with no blocked payment still gives the empty answer. `AlquileresTemporales.cpp` takes that answer as a text, so it needs no change.

In `Eliminar` the counter deserves care. `cantidad` is compared later with the number of rows deleted, so it has to count every locked line. I increment it at the start of the loop body and collect the blocked lines separately. If there are any, the exception is thrown after the loop and before the first `DELETE`, so nothing has been removed at that point. The exception is still `ErrorVardelia`, and the transaction is still left unconfirmed.

The save lists what the table holds, not what the cache holds. If the user renamed a payment from "Seña" to "Seña mayo" before saving, the line says "Seña", which is the stored text. I think that is right, because it is what the other desk settled, and it also works for deleted payments, which have no row left in the cache. Payments that were taken but not touched here remain outside the list, since the test against `tocados` comes first.

A payment may have a blank description or, in old data, no date. Joining the two with a space and calling `simplified()` avoids stray blanks, and it also flattens a line break inside the description, so each payment stays on one line. The two-argument form of `arg` substitutes both values in one pass, so a description such as "Seña %2" is not expanded by mistake. Each existing sentence stays intact at the start of its message; a test that compares a whole refusal by equality would need to expect the list as well.

A test should store the three payments of the first example, check that `MotivoNoEliminable` returns the sentence with exactly those two lines in date order, and check that `Eliminar` throws the identical text and leaves the rows in place. A second test should stamp two payments after opening the stay, modify one, delete the other, and expect both in the refusal of the save. A stay whose payments are all free should still give an empty reason and be deleted.

@@ -40,10 +40,15 @@
     QStringLiteral("No se puede modificar un pago ya liquidado o perteneciente a una caja cerrada");
 const QString kPagoNoEliminable =
     QStringLiteral("No se puede eliminar un pago ya liquidado o perteneciente a una caja cerrada.");
-// Shared by MotivoNoEliminable and Eliminar, so the early answer and the refusal inside the
-// transaction read the same.
+// Shared by MotivoNoEliminable and Eliminar through motivoEstadiaNoEliminable, which adds the
+// blocked payments, so the early answer and the refusal inside the transaction read the same.
 const QString kEstadiaNoEliminable =
     QStringLiteral("No se puede eliminar una reserva con pagos ya liquidados o pertenecientes a cajas cerradas");
+
+// The payments of one stay with the columns that lineaDePagoBloqueado reads, by position.
+const QString kLeerPagos =
+    QStringLiteral("SELECT idDetalle, fecha, descripcion, idLiquidacion, idCierre FROM AlquilerTemporalDet "
+                   "WHERE idAlquilerTmp = :a AND idEmpresa = :e ORDER BY fecha, idDetalle");
 
 // The `monto` of every row of a cached dataset.
 QList<Importe> montosDeLasFilas(const Dataset &q)
@@ -60,6 +65,30 @@
 {
     static const QRegularExpression formato(QStringLiteral(R"(^([01]\d|2[0-3]):[0-5]\d$)"));
     return formato.match(hora.trimmed()).hasMatch();
+}
+
+// The current row of a kLeerPagos query as one line of a refusal, such as
+// "- 10/05/2024 Seña (liquidado)"; empty when the payment is free.
+QString lineaDePagoBloqueado(const QSqlQuery &q)
+{
+    QStringList causas;
+    if (!q.value(3).isNull())
+        causas << QStringLiteral("liquidado");
+    if (!q.value(4).isNull())
+        causas << QStringLiteral("en una caja cerrada");
+    if (causas.isEmpty())
+        return {};
+    const QString pago = LeerFecha(q.value(1)).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+                         + LeerTexto(q.value(2));
+    return QStringLiteral("- %1 (%2)").arg(pago.simplified(), causas.join(QStringLiteral(" y ")));
+}
+
+// Why a stay with these blocked payments cannot be deleted; empty when there are none.
+QString motivoEstadiaNoEliminable(const QStringList &bloqueados)
+{
+    if (bloqueados.isEmpty())
+        return {};
+    return kEstadiaNoEliminable + QStringLiteral(":\n") + bloqueados.join(QLatin1Char('\n'));
 }
 
 // Writes the stay's id into the rows still to be inserted, as their insert
@@ -570,7 +599,8 @@
 }
 
 // Refuses the save when a payment changed or deleted here was settled or closed after it was
-// loaded. It must run before the lists are written, in the same transaction.
+// loaded, and names every such payment. It must run before the lists are written, in the same
+// transaction.
 void TDMAlquilerTemporal::comprobarPagosLibres(Conexion &c, int idAlquiler) const
 {
     QSet<int> tocados(m_pagosBorrados.cbegin(), m_pagosBorrados.cend());
@@ -583,17 +613,20 @@
         return;
     // The stay's lines stay locked until the save ends: no settlement or
     // closing can take them in between.
-    QSqlQuery q = c.EjecutarBloqueando(
-        QStringLiteral("SELECT idDetalle, idLiquidacion, idCierre FROM AlquilerTemporalDet "
-                       "WHERE idAlquilerTmp = :a AND idEmpresa = :e"),
-        {{"a", idAlquiler}, {"e", m_ctx.idEmpresa}});
+    QSqlQuery q = c.EjecutarBloqueando(kLeerPagos, {{"a", idAlquiler}, {"e", m_ctx.idEmpresa}});
+    QStringList bloqueados;
     while (q.next()) {
         if (!tocados.contains(LeerEntero(q.value(0), 0)))
             continue;
-        if (!q.value(1).isNull() || !q.value(2).isNull())
-            throw ErrorVardelia(kPagoBloqueado + QStringLiteral(
-                                    ": se incluyó desde otro puesto en una liquidación o en un cierre de caja."));
-    }
+        const QString linea = lineaDePagoBloqueado(q);
+        if (!linea.isEmpty())
+            bloqueados << linea;
+    }
+    if (!bloqueados.isEmpty())
+        throw ErrorVardelia(kPagoBloqueado
+                            + QStringLiteral(
+                                ": se incluyó desde otro puesto en una liquidación o en un cierre de caja.\n")
+                            + bloqueados.join(QLatin1Char('\n')));
 }
 
 // Values that the save puts in the header by itself. ContenidoParaLaClave uses the same list, so
@@ -732,17 +765,19 @@
 {
     // An answer for the window before it asks for a deletion. It takes no lock, so Eliminar
     // repeats the check on locked rows.
-    const int cerrados = c.Escalar(QStringLiteral("SELECT COUNT(*) FROM AlquilerTemporalDet WHERE idAlquilerTmp = :a "
-                                                  "AND idEmpresa = :e AND (idLiquidacion IS NOT NULL OR "
-                                                  "idCierre IS NOT NULL)"),
-                                   {{"a", idAlquiler}, {"e", ctx.idEmpresa}})
-                              .toInt();
-    return cerrados > 0 ? kEstadiaNoEliminable : QString();
+    QSqlQuery q = c.Ejecutar(kLeerPagos, {{"a", idAlquiler}, {"e", ctx.idEmpresa}});
+    QStringList bloqueados;
+    while (q.next()) {
+        const QString linea = lineaDePagoBloqueado(q);
+        if (!linea.isEmpty())
+            bloqueados << linea;
+    }
+    return motivoEstadiaNoEliminable(bloqueados);
 }
 
 // Deletes the stay with its services and payments in one transaction: locks the header, then the
 // payments, and removes the header last. One settled or closed payment is enough to refuse all of
-// it.
+// it, and the refusal names every such payment.
 void TDMAlquilerTemporal::Eliminar(Conexion &c, const ContextoDeTrabajo &ctx, int idAlquiler)
 {
     Derechos::ExigirBaja(ctx, ModulosSistema.Alquileres);
@@ -754,17 +789,18 @@
     if (!enc.next())
         throw ErrorConcurrencia(QStringLiteral("El alquiler temporal ya no existe: ya fue eliminado."));
     // The lines stay locked, so no settlement or closing takes one meanwhile.
-    QSqlQuery lineas = c.EjecutarBloqueando(
-        QStringLiteral("SELECT idLiquidacion, idCierre FROM AlquilerTemporalDet WHERE idAlquilerTmp = :a "
-                       "AND idEmpresa = :e"),
-        p);
+    QSqlQuery lineas = c.EjecutarBloqueando(kLeerPagos, p);
     // Counts the locked lines, to be compared with the number really deleted.
     int cantidad = 0;
+    QStringList bloqueados;
     while (lineas.next()) {
-        if (!lineas.value(0).isNull() || !lineas.value(1).isNull())
-            throw ErrorVardelia(kEstadiaNoEliminable);
         ++cantidad;
-    }
+        const QString linea = lineaDePagoBloqueado(lineas);
+        if (!linea.isEmpty())
+            bloqueados << linea;
+    }
+    if (!bloqueados.isEmpty())
+        throw ErrorVardelia(motivoEstadiaNoEliminable(bloqueados));
     c.Modificar(QStringLiteral("DELETE FROM AlquilerTemporalExtras WHERE idAlquilerTmp = :a AND idEmpresa = :e"), p);
     const int borradas = c.Modificar(QStringLiteral("DELETE FROM AlquilerTemporalDet WHERE idAlquilerTmp = :a "
                                                     "AND idEmpresa = :e AND idLiquidacion IS NULL AND idCierre IS NULL"),
